The input page of the quad cards works out an input's tuner mode separately in several places, and they disagree. A tuner kind whose upper nibble is above 2 is listed as DVB-T2, yet it gets the DVB-T controls and a bandwidth list without 5 MHz. Choosing a channel does not set its bandwidth either. A stored width of 5 MHz is lost when the page is left.

Please make such an input behave as DVB-T2 throughout the page, and base display, channel choice and storing on one reading of the mode. DVB-C, DVB-T, regular DVB-T2 and ASI inputs must look and store as they do now.

The page has to know which tuner mode an input is in before it can do almost anything: which controls to show, which bandwidth list to offer, what to write back. At present each place derives that from the tuner kind byte with its own test. showInput alone has four of them: k > 15 for terrestrial, k >= 32 && k < 48 for the DVB-T2 bandwidth list, (k & 0xF0) == 0x20 for hiding FFT mode and guard interval, and std::min(k >> 4, 2) for the entry of the tuner combo. storeInput tests Kind(x) > 15, and OnChannelChosen tests Kind(x) >> 4 against 1 and 2.

For the upper nibbles 0, 1 and 2 these tests agree. Above 2 they do not. The tuner combo says DVB-T2, because the index is capped at 2, while the two range tests say that this is not DVB-T2. OnChannelChosen goes further and treats the input as if it had no bandwidth at all. The comment on the capped index shows that such kinds are meant to be displayed as DVB-T2, so the other tests are the ones that have to give way.

Take a kind of 0x35 with a bandwidth byte of 0x28. Today k is 53, so terrestrial is true, but the list is filled without the 5 MHz option and t2 is false, which leaves FFT mode and guard interval visible. The byte decodes to code 5 and the text "5 MHz". SelectText does not find it in that list and falls back to the last entry. When the page is stored, the tuner index 2 probably turns the kind into 0x25, and the bandwidth byte gets the code of that last entry instead of 5. The user has touched nothing and has lost the stored width.

With a single reading, 0x35 on a card other than type 0x9C becomes DvbT2 everywhere. The bandwidth list includes 5 MHz, "5 MHz" is selected, FFT mode and guard interval are hidden, and storing writes 5 << 3, which is 0x28 again. Choosing a channel on this input now also sets 8 MHz or 7 MHz by the first BCD byte of the row, as it does for the nibbles 1 and 2.

For a regular DVB-T2 input nothing should move, and a second example confirms it. With kind 0x25 and bandwidth byte 0x18, the present lines fill the DVB-T2 list, decode code 3, select "7 MHz" and store 3 << 3, which is 0x18. The new lines take the same steps through BandwidthText and BandwidthByte and arrive at the same text and the same byte.

The smallest repair would be to widen the two DVB-T2 tests to k >= 32 and to add the higher nibbles in OnChannelChosen. I decide against it, because it leaves as many independent tests as before, and the next adjustment can miss one again. Instead, ModeOf returns an InputTunerMode, and the functions that care about the mode ask it. ASI belongs in the same enum: type 0x9C overrides whatever the kind byte holds, and showInput already has to treat it as a fourth case.

What a mode looks like goes into kModeViews, one row each for DVB-C, DVB-T and DVB-T2, with the tuner text, the two changing label texts and four switches. OnSetActive fills the tuner combo from the same rows, so the order of the list and the enum values cannot drift apart unnoticed. ASI gets no row, because it has none of these controls. ViewOf must therefore not be called for it, so ShowModeControls and ShowModeValues return early and HasBandwidth checks for ASI first.

The bandwidth codes have the same problem in miniature. showInput translates 3, 4 and 5 into texts, with 8 MHz for everything else, and storeInput translates the first digit of the text back, with 2 as its default. Both directions now use kBandwidthCodes. I keep the comparison by first digit when storing, so the meaning of an entry does not come to depend on the exact spelling after the digit. An empty text, as after a switch from cable, matches no row and yields the code 2 of the first row.

With the mode settled, showInput no longer needs to be one long function that mixes visibility, contents and enabling. I split it into free functions in the unnamed namespace: ShowModeControls, ShowChannelAndFrequency, ShowModeValues and EnableControls. They take the public Input struct, so the class declaration stays as it is and the sheet that calls ShowTunerStatus on this page is not affected. Private member functions would be the other option, but they would need a change to the header for no gain.

The order inside showInput still matters in two spots. In ShowModeControls the loop over tunerControls has to run before the individual switches, since it would otherwise show again what the mode hides. EnableControls has to come after the channel has been selected, because the frequency field is editable only while the last, free channel entry is chosen. That test also stands in OnChannelChosen, so both places now share FreeChannelChosen.

Some hidden contents are worth preserving too. A DVB-T2 input today still gets the three FFT entries with "auto" selected and guard entry 4, although neither control is visible. ShowModeValues fills them in the same way, so anything that looks at these combos regardless of visibility finds what it finds now. On ASI inputs the mode-specific controls are still not filled, while name, channel, frequency and frontend are.

In storeInput the order stays: the kind is written first, and the branch reads it back afterwards, so ModeOf sees the mode just chosen. For ASI the present test on the kind leads to the branch that clears the rate word and the search byte, because the single combo entry has index 0. HasBandwidth is false for ASI, so this branch is still taken. The bits 0x01 and 0x04 of the mode word get the names kFrontendOn and kRemoteSupply, because the showing and the storing side both use them. Their values do not change, and neither does any stored format.

The returned result of storeInput and the point at which a refused frequency ends it are a separate matter, and I leave both alone. The comment at the top of the file says that the nibble 2 means DVB-T2, and it has to say that higher values count as DVB-T2 as well. The remark in the constructor about the shared grid cell should name the function that now decides between symbol rate and bandwidth.

A test should pin the case that goes wrong: with kind 0x35 and bandwidth byte 0x28, after OnInitPage and OnSetActive, the tuner shows DVB-T2, the bandwidth shows "5 MHz", and the FFT and guard combos are hidden. After OnKillActive the byte is still 0x28. A second check chooses a named channel on such an input and expects its bandwidth to follow. Beside these, one pass each for 0x05, 0x15, 0x25 and an ASI card should record visibility, texts and stored bytes, since those four must come out exactly as before.

@@ -3,8 +3,9 @@
  * them back to the card record. OnSetActive and showInput fill the controls from the record,
  * OnKillActive and storeInput store them; a change of tuner mode or frontend runs both in turn, so
  * the layout follows the stored values. The upper nibble of the tuner kind decides what shows: 0
- * is DVB-C, 1 DVB-T, 2 DVB-T2, while type 0x9C has ASI inputs and no tuner controls. OnInitPage
- * has to fill the channel and guard lists before showInput selects in them.
+ * is DVB-C, 1 DVB-T, 2 and above DVB-T2, while type 0x9C has ASI inputs and no tuner controls.
+ * ModeOf is the one reading of it. OnInitPage has to fill the channel and guard lists before
+ * showInput selects in them.
  */
 #include "cards/quad/karte_quad_sf_m_input.h"
 
@@ -61,11 +62,73 @@
 constexpr int kRate[2] = {40, 842};
 constexpr int kBandwidth[2] = {41, 843};
 constexpr int kSearch[2] = {42, 844};
+// Bits of an input's mode word in the extended record.
+constexpr uint16_t kFrontendOn = 0x01;
+constexpr uint16_t kRemoteSupply = 0x04;
 
 // Upper nibble: tuner mode. Lower nibble: receiver kind. Values above 15 are therefore
 // terrestrial, for example 0x15 for DVB-T and 0x25 for DVB-T2, while 0x05 is cable.
 uint8_t Kind(int x) {
     return E()[72 + x];
+}
+
+// What the tuner of an input is set to. The first three values are the upper nibble of the tuner
+// kind and the index in the tuner list at once; ASI follows from the card type alone.
+enum class InputTunerMode { DvbC, DvbT, DvbT2, Asi };
+
+// An upper nibble above 2 counts as DVB-T2, so the value stays inside the three list entries.
+InputTunerMode ModeOf(int x) {
+    if (Type() == 0x9C) return InputTunerMode::Asi;
+    return InputTunerMode(std::min(Kind(x) >> 4, 2));
+}
+
+// What the page shows for a tuned mode.
+struct ModeView {
+    const char* tunerText;
+    const char* rateLabel;
+    const char* fftLabel;
+    bool bandwidth; // bandwidth and remote supply; without it the two symbol rates
+    bool fiveMHz;   // the bandwidth list has "5 MHz" too
+    bool fft;
+    bool guard;
+};
+// In the order of InputTunerMode. ASI has no row because it has none of these controls.
+constexpr ModeView kModeViews[] = {
+    {"DVB-C", "Symbol rate:", "Modulation:", false, false, true, false},
+    {"DVB-T", "Bandwidth:", "FFT-Mode:", true, false, true, true},
+    {"DVB-T2", "Bandwidth:", "FFT-Mode:", true, true, false, false},
+};
+
+// Not for ASI.
+const ModeView& ViewOf(InputTunerMode mode) {
+    return kModeViews[std::size_t(mode)];
+}
+
+bool HasBandwidth(InputTunerMode mode) {
+    return mode != InputTunerMode::Asi && ViewOf(mode).bandwidth;
+}
+
+// The codes of the bandwidth byte, which stand in its three bits from bit 3 up. The first row also
+// serves for any other code and for a text that fits no row.
+struct BandwidthCode {
+    int code;
+    const char* text;
+};
+constexpr BandwidthCode kBandwidthCodes[] = {{2, "8 MHz"}, {3, "7 MHz"}, {4, "6 MHz"}, {5, "5 MHz"}};
+
+// A byte of 0x18 gives code 3, 7 MHz; a cleared byte gives code 0 and falls to 8 MHz.
+QString BandwidthText(uint8_t stored) {
+    const int code = (stored >> 3) & 0x07;
+    for (const BandwidthCode& b : kBandwidthCodes)
+        if (b.code == code) return QString::fromLatin1(b.text);
+    return QString::fromLatin1(kBandwidthCodes[0].text);
+}
+
+// The way back goes by the leading digit of the text.
+uint8_t BandwidthByte(const QString& text) {
+    for (const BandwidthCode& b : kBandwidthCodes)
+        if (text.startsWith(QLatin1Char(b.text[0]))) return uint8_t(b.code << 3);
+    return uint8_t(kBandwidthCodes[0].code << 3);
 }
 
 QString FieldName(int x) {
@@ -93,6 +156,85 @@
 void SelectText(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
     combo->setCurrentIndex(index >= 0 ? index : combo->count() - 1);
+}
+
+using PageInput = Karte_Quad_SF_M_Input::Input;
+
+// The last channel entry is the free one, for a frequency typed by hand.
+bool FreeChannelChosen(const PageInput& in) {
+    return in.channel->currentIndex() == in.channel->count() - 1;
+}
+
+// Shows the controls that the mode has and hides the others.
+void ShowModeControls(const PageInput& in, InputTunerMode mode) {
+    // All tuner controls are switched together first; the lines below then hide those that do not
+    // fit the mode. In the other order this loop would show them again.
+    for (QWidget* w : in.tunerControls)
+        w->setVisible(mode != InputTunerMode::Asi);
+    if (mode == InputTunerMode::Asi) return;
+    const ModeView& view = ViewOf(mode);
+    in.rateLabel->setText(QString::fromLatin1(view.rateLabel));
+    in.symbolRate->setVisible(!view.bandwidth);
+    in.neighbour->setVisible(!view.bandwidth);
+    in.bandwidth->setVisible(view.bandwidth);
+    in.remote->setVisible(view.bandwidth);
+    in.fftLabel->setText(QString::fromLatin1(view.fftLabel));
+    in.fftLabel->setVisible(view.fft);
+    in.fft->setVisible(view.fft);
+    in.guardLabel->setVisible(view.guard);
+    in.guard->setVisible(view.guard);
+}
+
+void ShowChannelAndFrequency(const PageInput& in, int x) {
+    const int row = RowOfFrequency(x);
+    if (row >= 0)
+        SelectText(in.channel, platform::FieldText(channelTable[std::size_t(row)].label2, 6));
+    else
+        in.channel->setCurrentIndex(in.channel->count() - 1);
+    // The BCD bytes give four digits in steps of 0,1 MHz: high 0x47 and low 0x40 become "474,0".
+    char digits[5];
+    BcdToDigits(R()[kFrequencyHigh[x]], R()[kFrequencyHigh[x] - 1], digits);
+    in.frequency->setText(QString::fromLatin1(digits, 3) + QLatin1Char(',') + QLatin1Char(digits[3]));
+}
+
+// Fills the controls that depend on the mode; ASI has none.
+void ShowModeValues(const PageInput& in, InputTunerMode mode, int x) {
+    if (mode == InputTunerMode::Asi) return;
+    if (!HasBandwidth(mode)) {
+        FillModulationCombo(in.fft);
+        in.symbolRate->setText(QStringLiteral("auto"));
+        in.neighbour->setText(QStringLiteral("auto"));
+        return;
+    }
+    // The list is refilled before the selection, which goes by text because the same width can
+    // stand at another index.
+    FillBandwidthCombo(in.bandwidth, ViewOf(mode).fiveMHz);
+    SelectText(in.bandwidth, BandwidthText(R()[kBandwidth[x]]));
+    // FFT mode and guard interval are not read from the record. They show fixed entries, here
+    // "auto", and EnableControls keeps them disabled.
+    in.fft->clear();
+    in.fft->addItems({QStringLiteral("2k"), QStringLiteral("8k"), QStringLiteral("auto")});
+    in.fft->setCurrentIndex(2);
+    in.guard->setCurrentIndex(4);
+    in.remote->setChecked(EWord(ModeWord(x)) & kRemoteSupply);
+}
+
+// Decides what can be edited; the channel must be selected by then. The frontend box is left out:
+// it has to stay usable so that an inactive input can be switched on again.
+void EnableControls(const PageInput& in, InputTunerMode mode, bool on) {
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{in.name, in.channel, in.bandwidth, in.remote, in.quality})
+        w->setEnabled(on);
+    // The decoder cards learn their identities from the stream: shown only.
+    const bool decoder = IsTerrestrialDecoderType(Type());
+    for (QWidget* w : std::initializer_list<QWidget*>{in.tsId, in.onId, in.idFormat})
+        w->setEnabled(on && !decoder);
+    // Only the free channel entry lets the user type a frequency; with a named channel the table
+    // supplies it.
+    in.frequency->setEnabled(on && FreeChannelChosen(in));
+    in.tuner->setEnabled(on && mode != InputTunerMode::Asi);
+    for (QWidget* w : std::initializer_list<QWidget*>{in.symbolRate, in.neighbour, in.fft, in.guard})
+        w->setEnabled(false);
 }
 
 } // namespace
@@ -150,7 +292,7 @@
         g->addWidget(in.rateLabel, r, 0);
         g->addWidget(in.symbolRate, r, 1);
         // Symbol rate and bandwidth share the cell in column 1 of this row. That works because
-        // showInput makes only one of them visible, by the tuner kind.
+        // ShowModeControls makes only one of them visible, by the tuner mode.
         g->addWidget(in.neighbour, r, 2);
         g->addWidget(in.bandwidth, r++, 1);
         in.fftLabel = Numbered(LabelFor(QStringLiteral("Modulation:"), in.fft, in.group), n.fftLabel);
@@ -207,102 +349,31 @@
 // which can be edited. The tuner list must already be filled by OnSetActive, or setCurrentIndex
 // has no entry to select.
 void Karte_Quad_SF_M_Input::showInput(int x) {
-    Input& in = in_[x];
-    const uint8_t t = Type();
-    const uint8_t k = Kind(x);
-    const bool asi = t == 0x9C;
-    const bool terrestrial = k > 15;
-    // All tuner controls are switched together first; the branches below then hide those that do
-    // not fit the kind. In the other order this loop would show them again.
-    for (QWidget* w : in.tunerControls)
-        w->setVisible(!asi);
-    if (!asi) {
-        in.rateLabel->setText(terrestrial ? QStringLiteral("Bandwidth:") : QStringLiteral("Symbol rate:"));
-        in.symbolRate->setVisible(!terrestrial);
-        in.neighbour->setVisible(!terrestrial);
-        in.bandwidth->setVisible(terrestrial);
-        in.fft->clear();
-        if (terrestrial) {
-            in.fftLabel->setText(QStringLiteral("FFT-Mode:"));
-            in.fft->addItems({QStringLiteral("2k"), QStringLiteral("8k"), QStringLiteral("auto")});
-        } else {
-            in.fftLabel->setText(QStringLiteral("Modulation:"));
-            FillModulationCombo(in.fft);
-        }
-        in.guardLabel->setVisible(terrestrial);
-        in.guard->setVisible(terrestrial);
-        in.remote->setVisible(terrestrial);
-    }
+    const Input& in = in_[x];
+    const InputTunerMode mode = ModeOf(x);
+    ShowModeControls(in, mode);
     in.name->setText(FieldName(x));
-    // An upper nibble above 2 is shown as DVB-T2, so the index stays inside the three entries.
-    in.tuner->setCurrentIndex(asi ? 0 : std::min(k >> 4, 2));
-    const int row = RowOfFrequency(x);
-    if (row >= 0)
-        SelectText(in.channel, platform::FieldText(channelTable[std::size_t(row)].label2, 6));
-    else
-        in.channel->setCurrentIndex(in.channel->count() - 1);
-    // The BCD bytes give four digits in steps of 0,1 MHz: high 0x47 and low 0x40 become "474,0".
-    char digits[5];
-    BcdToDigits(R()[kFrequencyHigh[x]], R()[kFrequencyHigh[x] - 1], digits);
-    in.frequency->setText(QString::fromLatin1(digits, 3) + QLatin1Char(',') + QLatin1Char(digits[3]));
-    const uint16_t mode = EWord(ModeWord(x));
-    if (!asi && terrestrial) {
-        // Kinds 32 to 47 are DVB-T2, whose bandwidth list differs. The list is refilled before the
-        // selection, which goes by text because the same width can stand at another index.
-        FillBandwidthCombo(in.bandwidth, k >= 32 && k < 48);
-        // Three bits from bit 3 up hold the width. A byte of 0x18 gives code 3, 7 MHz; a cleared
-        // byte gives code 0 and falls to 8 MHz. storeInput writes the same codes, with 2 for 8
-        // MHz.
-        const int code = (R()[kBandwidth[x]] >> 3) & 0x07;
-        SelectText(in.bandwidth, code == 3   ? QStringLiteral("7 MHz")
-                                 : code == 4 ? QStringLiteral("6 MHz")
-                                 : code == 5 ? QStringLiteral("5 MHz")
-                                             : QStringLiteral("8 MHz"));
-        const bool t2 = (k & 0xF0) == 0x20;
-        in.fftLabel->setVisible(!t2);
-        in.fft->setVisible(!t2);
-        in.guardLabel->setVisible(!t2);
-        in.guard->setVisible(!t2);
-        // FFT mode and guard interval are not read from the record. They show fixed entries, here
-        // "auto", and stay disabled below.
-        in.fft->setCurrentIndex(2);
-        in.guard->setCurrentIndex(4);
-        in.remote->setChecked(mode & 0x04);
-    } else if (!asi) {
-        in.symbolRate->setText(QStringLiteral("auto"));
-        in.neighbour->setText(QStringLiteral("auto"));
-        in.fftLabel->setVisible(true);
-        in.fft->setVisible(true);
-    }
-    const bool on = mode & 0x01;
+    // The list of an ASI input has one entry, the others have one for each tuned mode.
+    in.tuner->setCurrentIndex(mode == InputTunerMode::Asi ? 0 : int(mode));
+    ShowChannelAndFrequency(in, x);
+    ShowModeValues(in, mode, x);
+    const bool on = EWord(ModeWord(x)) & kFrontendOn;
     in.frontend->setChecked(on);
-    // The frontend box is left out of all these lists: it has to stay usable so that an inactive
-    // input can be switched on again.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{in.name, in.channel, in.bandwidth, in.remote, in.quality})
-        w->setEnabled(on);
-    // The decoder cards learn their identities from the stream: shown only.
-    const bool decoder = IsTerrestrialDecoderType(t);
-    for (QWidget* w : std::initializer_list<QWidget*>{in.tsId, in.onId, in.idFormat})
-        w->setEnabled(on && !decoder);
-    // Only the last channel entry, the free one, lets the user type a frequency; with a named
-    // channel the table supplies it.
-    in.frequency->setEnabled(on && in.channel->currentIndex() == in.channel->count() - 1);
-    in.tuner->setEnabled(on && !asi);
-    for (QWidget* w : std::initializer_list<QWidget*>{in.symbolRate, in.neighbour, in.fft, in.guard})
-        w->setEnabled(false);
+    EnableControls(in, mode, on);
 }
 
 // Tuner lists depend on the card type and are rebuilt on each activation. This has to come before
 // showInput, which selects in them.
 void Karte_Quad_SF_M_Input::OnSetActive() {
-    const uint8_t t = Type();
-    for (Input& in : in_) {
-        in.tuner->clear();
-        if (t == 0x9C)
-            in.tuner->addItem(QStringLiteral("ASI"));
-        else
-            in.tuner->addItems({QStringLiteral("DVB-C"), QStringLiteral("DVB-T"), QStringLiteral("DVB-T2")});
+    for (int x = 0; x < 2; ++x) {
+        QComboBox* tuner = in_[x].tuner;
+        tuner->clear();
+        if (ModeOf(x) == InputTunerMode::Asi) {
+            tuner->addItem(QStringLiteral("ASI"));
+            continue;
+        }
+        for (const ModeView& view : kModeViews)
+            tuner->addItem(QString::fromLatin1(view.tunerText));
     }
     showIds();
     UpdateIdFormatButtons(this);
@@ -342,20 +413,17 @@
     E()[72 + x] = uint8_t(kind | (tuner << 4));
     // Bits 4 to 7 of the mode word are kept, the rest is rebuilt from the boxes. A word of 0x35
     // with the frontend off becomes 0x30.
-    uint16_t mode = uint16_t((EWord(ModeWord(x)) & 0xF0) | (in.frontend->isChecked() ? 1 : 0));
+    uint16_t mode = uint16_t((EWord(ModeWord(x)) & 0xF0) | (in.frontend->isChecked() ? kFrontendOn : 0));
     SetEWord(ModeWord(x), mode);
     if (!checkFrequency(x)) return false;
     StoreOutputFrequency(in.frequency->text(), x);
-    // Kind reads the byte stored a few lines above, so the branch follows the mode just chosen and
-    // not the earlier one.
-    if (Kind(x) > 15) {
-        const QString text = in.bandwidth->currentText();
+    // ModeOf reads the kind stored a few lines above, so the branch follows the mode just chosen
+    // and not the earlier one.
+    if (HasBandwidth(ModeOf(x))) {
         // Without a selection, as after a switch from cable, the text is empty and counts as 8
         // MHz.
-        const QChar first = text.isEmpty() ? QChar(u'8') : text[0];
-        const int code = first == u'5' ? 5 : first == u'6' ? 4 : first == u'7' ? 3 : 2;
-        R()[kBandwidth[x]] = uint8_t(code << 3);
-        if (in.remote->isChecked()) mode |= 0x04;
+        R()[kBandwidth[x]] = BandwidthByte(in.bandwidth->currentText());
+        if (in.remote->isChecked()) mode |= kRemoteSupply;
     } else {
         SetRWord(kRate[x], 0);
         R()[kSearch[x]] = 0;
@@ -383,7 +451,7 @@
 // when the page is stored.
 void Karte_Quad_SF_M_Input::OnChannelChosen(int x) {
     Input& in = in_[x];
-    if (in.channel->currentIndex() == in.channel->count() - 1) {
+    if (FreeChannelChosen(in)) {
         in.frequency->setEnabled(true);
         return;
     }
@@ -395,9 +463,8 @@
         in.frequency->setText(platform::FieldText(row.centreText, 6));
         // The mode comes from the record, which OnTunerModeChanged has already brought up to date.
         // Cable inputs have no bandwidth to set.
-        const int mode = Kind(x) >> 4;
         // The bandwidth by its text: lists with "5 MHz" first would shift an index.
-        if (mode == 1 || mode == 2)
+        if (HasBandwidth(ModeOf(x)))
             SelectText(in.bandwidth,
                        row.centreBcd[0] >= 0x30 ? QStringLiteral("8 MHz") : QStringLiteral("7 MHz"));
         break;
